The baked font table tests can accept a wrong table. The size-selection test uses advances that neighbouring sizes share, so a face one size off still matches, and it never checks a table that has been serialized and parsed. The TrueType comparison samples four sizes out of 8 to 40, skips pairs whose right-hand code point is missing, and indexes with -1 when the left one is missing. Make these tests fail cleanly on such tables, check the parsed kerning pairs, and check that a table cut at any length is refused with a reason.

These tests exist to show that the numbers the browser lays text out with are the numbers the desktop measures. Several of the checks are weaker than they look, because the expected values or the guards let a wrong table through. The fault is in the test logic, so the tests are what I need to change. Nothing here suggests that `BakedFontTable` itself misbehaves.

The clearest case is the made-up rasteriser measured from 10 to 20. Its advance is `px / 2`, plus 1 in bold, and integer division gives neighbouring sizes the same value. Size 15 in bold gives 8, but size 14 in bold also gives 8, and so does size 16 in regular. The regular check at size 15 expects 7, which size 14 gives too. Those two checks read only the advance and do not ask which size answered, so an off-by-one in `FaceAt` passes both of them.

I could keep the advance and pass `&measured` in the size 15 checks. That would catch a wrongly reported size, but not a lookup that reports 15 and returns the face for 14. It is better to make the data itself tell the faces apart. With an advance of `2 * px`, plus 1 in bold, every size is even in regular and odd in bold, so no two faces share a value. Size 15 then gives 30 in regular and 31 in bold, size 14 in bold gives 29, and size 16 in regular gives 32. The clamped bold check at 99 becomes 41, from the face measured at 20.

The same rasteriser ignores the weight in `Metrics`, so bold and regular line metrics are equal at each size. A table that stored the regular metrics under both weights would go unnoticed here. Making `lineSkip` one larger in bold separates them: the nearest face to 99 has a `lineSkip` of 22 in regular and 23 in bold. The ascent stays equal to the pixel size, so the existing check at size 5 keeps its value of 10.

That test also asks `FaceAt` only of the table returned by `Measure`, although the browser reads a table that has been through `Serialize` and `Parse`. If parsing swapped the weights or shifted the faces, this test would not see it. The comparison with TrueType might, but it needs real fonts and probably cannot run on a machine without them. I therefore want the same expectations applied to the measured table and to its parsed copy, with a trace that says which one failed.

The requests at 5 and 99 are far outside the range, where a clamping mistake at the boundary may not show. Asking for 9 and 21 covers the first size beyond each end, and asking for 15 with the out parameter covers the reported size inside the range. These follow directly from the header's promise that `FaceAt` gives the nearest face inside the range and the size it was measured at.

In the TrueType comparison, `Measure` covers 8 to 40 but the loop visits only 8, 13, 24 and 40. A wrong number at size 14 is never compared. Visiting all 33 sizes in both weights is affordable, because `Measure` already goes through the rasteriser for the same range and the sample is ten code points or so. I also want the reported size compared with `px` and the number of advances compared with the number of code points, so that indexing into `advances` is sound.

The lookups have a sharper problem. `IndexOf` returns -1 for a code point the table does not hold, and the result goes straight into `face.advances[ia]`. If a table lost a code point, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure. On the right-hand side the opposite happens: the condition `table->IndexOf(b) >= 0` quietly skips the comparison, so a missing code point looks like an acceptable omission.

A code point the font lacks is different from one the table lacks. The first is legitimate and is marked `NoGlyph`, so a pair with such a right-hand code point should stay uncompared. The second is a fault, and an `ASSERT_GE` on each index turns it into a readable failure before any indexing. Comparing the parsed code points and range with what was measured gives an earlier and plainer message when the round trip loses something.

The `kerned` counter has a related slip. It is increased after the guarded comparison, so it also counts non-zero values for pairs that were never compared. Counting inside the guard makes the final figure stand for kerning values that were actually checked against the rasteriser. That requirement is slightly stricter, and ordinary kerning pairs of letters should meet it.

The refusal test starts from `good`, but asks only that `Parse` accepts it. The rasteriser there kerns equal neighbours by -1 and everything else by 0, so each face should hold exactly the pairs (0, 0) and (1, 1), each with -1. Checking that map at sizes 4 to 6 in both weights pins kerning through the round trip without a real font. It also confirms that there is kerning data for the damaged copy to spoil. A parser that accepted the bytes but dropped the pairs passes today and would fail then.

Finally, the refusal test should try every shorter prefix of `good`. A prefix of a whole table is not a whole table, so the header's contract already demands a refusal and a reason at each length. The table has only two code points and three sizes, so the loop stays cheap, and putting the length in the failure message shows where a bounds check is missing. I would not add further kinds of damaged bytes, since what `Parse` must do with those depends on details of the format that still have to be checked.

@@ -27,13 +27,20 @@
     std::string error;
     auto table = BakedFontTable::Parse(measured.Serialize(), &error);
     ASSERT_TRUE(table) << error;
+    // Glyph indices mean nothing in a table that lost part of its range or its code points.
+    EXPECT_EQ(table->MinSize(), 8);
+    EXPECT_EQ(table->MaxSize(), 40);
+    ASSERT_EQ(table->Codepoints(), measured.Codepoints());
     // Counts non-zero kerning values, because a table that lost its pairs would still agree with a
     // font that reported none.
     int kerned = 0;
     for (int bold = 0; bold < 2; ++bold)
-        for (int px : {8, 13, 24, 40}) {
+        for (int px = 8; px <= 40; ++px) {
             SCOPED_TRACE("size " + std::to_string(px) + (bold ? " bold" : ""));
-            const auto& face = table->FaceAt(px, bold != 0);
+            int measuredSize = 0;
+            const auto& face = table->FaceAt(px, bold != 0, &measuredSize);
+            EXPECT_EQ(measuredSize, px);
+            ASSERT_EQ(face.advances.size(), table->Codepoints().size());
             engine::FontMetrics m = ttf.Metrics(px, bold != 0);
             EXPECT_EQ(face.metrics.ascent, m.ascent);
             EXPECT_EQ(face.metrics.descent, m.descent);
@@ -42,19 +49,22 @@
                 engine::GlyphBitmap g;
                 bool has = ttf.Glyph(a, px, bold != 0, g);
                 int ia = table->IndexOf(a);
+                ASSERT_GE(ia, 0) << "code point " << a << " is missing from the table";
                 EXPECT_EQ(face.advances[ia], has ? g.advance : BakedFontTable::NoGlyph) << "code point " << a;
                 for (uint32_t b : Sample()) {
                     int k = has ? ttf.Kerning(a, b, px, bold != 0) : 0;
                     // Pairs are keyed by glyph index, not by code point, and a pair missing from
                     // the map stands for a kerning of 0.
-                    auto it = face.kerning.find({static_cast<uint16_t>(ia), static_cast<uint16_t>(table->IndexOf(b))});
+                    int ib = table->IndexOf(b);
+                    ASSERT_GE(ib, 0) << "code point " << b << " is missing from the table";
+                    auto it = face.kerning.find({static_cast<uint16_t>(ia), static_cast<uint16_t>(ib)});
                     int baked = it == face.kerning.end() ? 0 : it->second;
-                    // A pair whose right-hand code point has no glyph is not compared, so the
-                    // table may leave it out.
-                    if (table->IndexOf(b) >= 0 && face.advances[table->IndexOf(b)] != BakedFontTable::NoGlyph) {
+                    // A pair whose right-hand code point has no glyph is neither compared nor
+                    // counted, so the table may leave it out.
+                    if (face.advances[ib] != BakedFontTable::NoGlyph) {
                         EXPECT_EQ(baked, k) << a << " " << b;
+                        kerned += baked != 0;
                     }
-                    kerned += baked != 0;
                 }
             }
         }
@@ -64,24 +74,41 @@
 
 TEST(BakedFontTable, SizesOutsideTheRangeUseTheNearestMeasuredOne) {
     struct Fixed : engine::FontRasterizer {
-        engine::FontMetrics Metrics(int px, bool) override { return {px, -px / 4, px + 2}; }
+        engine::FontMetrics Metrics(int px, bool bold) override { return {px, -px / 4, px + (bold ? 3 : 2)}; }
         bool Glyph(uint32_t, int px, bool bold, engine::GlyphBitmap& out) override {
-            // Integer division matters for the figures below: size 15 gives 7, or 8 in bold, and
-            // size 20 in bold gives 11.
-            out.advance = px / 2 + (bold ? 1 : 0);
+            // No two faces share an advance, so a face one size off or of the other weight cannot
+            // pass for the right one: size 15 gives 30, or 31 in bold, and size 20 in bold gives 41.
+            out.advance = 2 * px + (bold ? 1 : 0);
             return true;
         }
     } fixed;
     auto table = BakedFontTable::Measure(fixed, {'x'}, 10, 20);
-    int measured = 0;
-    // Size 5 lies below the measured range 10 to 20, so the face for 10 answers, and the out
-    // parameter tells the caller which size that was.
-    EXPECT_EQ(table.FaceAt(5, false, &measured).metrics.ascent, 10);
-    EXPECT_EQ(measured, 10);
-    EXPECT_EQ(table.FaceAt(99, true, &measured).advances[0], 11);
-    EXPECT_EQ(measured, 20);
-    EXPECT_EQ(table.FaceAt(15, true).advances[0], 8);
-    EXPECT_EQ(table.FaceAt(15, false).advances[0], 7);
+    std::string error;
+    auto parsed = BakedFontTable::Parse(table.Serialize(), &error);
+    ASSERT_TRUE(parsed) << error;
+    // The parsed copy must pick the same faces as the table it was written from.
+    for (const BakedFontTable* t : {&table, &*parsed}) {
+        SCOPED_TRACE(t == &table ? "as measured" : "as parsed");
+        ASSERT_EQ(t->IndexOf('x'), 0);
+        int measured = 0;
+        // Size 5 lies below the measured range 10 to 20, so the face for 10 answers, and the out
+        // parameter tells the caller which size that was.
+        EXPECT_EQ(t->FaceAt(5, false, &measured).metrics.ascent, 10);
+        EXPECT_EQ(measured, 10);
+        EXPECT_EQ(t->FaceAt(99, true, &measured).advances[0], 41);
+        EXPECT_EQ(measured, 20);
+        // The first sizes beyond each end.
+        EXPECT_EQ(t->FaceAt(9, false, &measured).advances[0], 20);
+        EXPECT_EQ(measured, 10);
+        EXPECT_EQ(t->FaceAt(21, false, &measured).advances[0], 40);
+        EXPECT_EQ(measured, 20);
+        EXPECT_EQ(t->FaceAt(15, true, &measured).advances[0], 31);
+        EXPECT_EQ(measured, 15);
+        EXPECT_EQ(t->FaceAt(15, false).advances[0], 30);
+        // The line metrics follow the weight too.
+        EXPECT_EQ(t->FaceAt(99, false).metrics.lineSkip, 22);
+        EXPECT_EQ(t->FaceAt(99, true).metrics.lineSkip, 23);
+    }
 }
 
 TEST(BakedFontTable, RefusesBytesThatAreNotAWholeTable) {
@@ -96,7 +123,14 @@
         int Kerning(uint32_t a, uint32_t b, int, bool) override { return a == b ? -1 : 0; }
     } fixed;
     std::string good = BakedFontTable::Measure(fixed, {'a', 'b'}, 4, 6).Serialize();
-    ASSERT_TRUE(BakedFontTable::Parse(good));
+    std::string reason;
+    auto whole = BakedFontTable::Parse(good, &reason);
+    ASSERT_TRUE(whole) << reason;
+    // The undamaged table must really hold the pairs aa and bb, in every face.
+    const decltype(BakedFontTable::Face::kerning) pairs = {{{0, 0}, -1}, {{1, 1}, -1}};
+    for (bool bold : {false, true})
+        for (int px = 4; px <= 6; ++px)
+            EXPECT_EQ(whole->FaceAt(px, bold).kerning, pairs) << "size " << px << (bold ? " bold" : "");
     std::string kerningOutOfRange = good;
     // Two code points were measured, so the valid glyph indices are 0 and 1, and 9 points past
     // them.
@@ -115,5 +149,11 @@
         // A refusal must also give a reason, not just an empty result.
         EXPECT_FALSE(error.empty()) << what;
     }
+    // Wherever the bytes stop early, what is left is not a whole table.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(BakedFontTable::Parse(good.substr(0, length), &error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
 }
 } // namespace
